Colour replacement repeats its tolerance arithmetic for every pixel it tests, including floating-point rounding, although the result depends only on the old colour and the tolerance. On a large picture that is a lot of wasted work. Thresholding also compares against its level pixel by pixel, and it writes grey pixels with its own copy of the code in the greyscale conversion.

Please rework these operations so that what follows from the settings is settled before the pixels are visited. Full desaturation should share the greyscale path. A negative tolerance, which matches no pixel, should finish without visiting any. Resulting pictures must stay exactly as they are.

The expensive part is ReplaceColor. Its lambdas low and high take a channel of the old colour, multiply it or its distance to 255 by x, round with std::nearbyint and clamp the result to -1..256. The lambda within calls both of them, and the pixel walk calls within for blue, green and red. None of those calculations uses the pixel. The pixel only supplies the value that is compared with the finished bounds.

The cost depends on how far the short-circuit evaluation gets. A pixel whose blue value is below the lower bound costs one rounding and one clamp. A pixel that matches on all three channels costs six of each. A picture made mostly of the colour being replaced is therefore the slowest case, and it is also the most natural use of the operation.

A concrete case is an old colour with red 200, green 100 and blue 60 at a tolerance of 10. The accepted ranges are 180 to 206 for red, 90 to 116 for green and 54 to 80 for blue. A pixel with red 185, green 95 and blue 70 matches, and today the code derives all six of those numbers again to find that out. A million such pixels take six million calls to std::nearbyint. With the bounds computed up front there are six calls in total, the same pixel still matches, and it receives the same replacement.

I put the bounds into a small struct, ChannelRange, with integer low and high members, and a function RangeAround that computes them from a channel and the tolerance fraction. The formulas stay as they are. The bounds are whole numbers already, because std::nearbyint yields a whole number, c is an int, and the limits -1 and 256 are whole too. Converting them to int therefore loses nothing, and the comparisons give the same answers as the present comparisons in double.

The order of clamping and conversion matters. The script command and the preview pass their integer parameter straight through as the tolerance, so I have to assume that extreme values can arrive. With a tolerance of 2147483647 and a channel of 200, the product is about 4.29 billion, which does not fit in a 32-bit int. Clamping to -1..256 while the value is still a double makes the conversion safe, so RangeAround does it in that order.

A 256-entry acceptance table per channel would also work, and it would resemble the tables used for the curves. I prefer the range because the accepted values are contiguous, so two integers describe them completely. A range also shows directly when it accepts nothing, whereas a table would have to be scanned for that.

That last property handles negative tolerances. At -10 with a channel of 200, the lower bound becomes 220 and the upper bound 194, so no value can satisfy both. This holds for every channel value: a negative percentage moves the bounds towards each other, and at -1 or below at least one of the two roundings is not zero. Today the walk still visits the pixels of a 24-bit bitmap and changes none of them. In the new code ReplaceColor returns as soon as one of the ranges is empty. A tolerance of 0 gives low and high equal to the channel, which is not empty, so exact matching keeps working.

ThresholdImage has a milder form of the same problem. For each pixel it widens the grey value to 64 bits, subtracts the level and compares the result with 127. The answer depends only on the grey value and the level, so it is a curve over 256 inputs, which is what TableOf builds. The arithmetic stays in int64_t because TableOf hands its curve an int64_t, so a level at either end of the int32_t range cannot overflow. At level 100, grey 227 gives 127, which is not above 127, so its entry is 0. Grey 228 gives 128 and its entry is 255. Both outcomes match the present comparison.

Once the threshold is a table, it and MakeGrayscale have the same shape: take the grey value of a pixel, derive one level from it and write that level to the three channels. I add MapGrey for that, next to ApplyOneTable, since it is the grey counterpart of that helper. MakeGrayscale passes IdentityChannelTable, which maps every value to itself. This adds one table lookup per pixel to the greyscale conversion, which I accept so that the grey write exists in a single place. The index is safe because GreyOf is at most 255.

AdjustSaturation already prepares its weights before the walk, so I leave that part alone. Its limiting case is different: at an amount of -255 or below, factor is held at 0, every weight is 0 and each channel becomes the grey value. That is the greyscale conversion reached through a longer calculation. Sending those amounts to MakeGrayscale makes the equivalence explicit, and the std::max that held factor at 0 is no longer needed. At -254 the factor is 1, so the normal path still applies there. Amount 0 keeps its scaling by 255/256, because changing that would alter pictures.

I considered giving these operations other bitmap depths at the same time, since tables would make palette images easy. I decided against it because the documented behaviour is that they leave depths other than 24 bits unchanged, and callers may rely on that. The walks still go through ForEachPixel24, so that rule stands, and the signatures stay the same as well.

The comment at the top names ForEachPixel24 and GreyOf as the common means of these four operations. It should now also say that they work out what depends on their settings before walking. The worked example for tolerance 10 and channel 200 moves along with the bounds into RangeAround, and the note about bounds beyond 0..255 moves too, with the reason for limiting them before the conversion.

The tests should fix results, since none of this may change a picture. For replacement, I would check red values 179, 180, 206 and 207 around an old value of 200 at tolerance 10, with the other channels matching, plus tolerance 0, tolerance -10 and the largest int32_t. For thresholding, 227 and 228 at level 100 cover the boundary, and a level at each int32_t extreme covers the arithmetic. For saturation, amounts -255 and -1000 should equal MakeGrayscale on a coloured pixel. The speed gain follows from the moved work and still has to be measured.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel-value adjustments. Most of them build one 256-entry table from a curve and
  * hand it to ApplyChannelTables, so they work at any depth that function handles. Saturation,
- * greyscale, threshold and colour replacement walk 24-bit pixels with ForEachPixel24 and GreyOf.
+ * greyscale, threshold and colour replacement walk 24-bit pixels with ForEachPixel24, after working
+ * out what depends on their settings: channel weights, a table of grey levels or channel ranges.
  * TableOf clamps each curve value to 0..255, so a curve may overshoot.
  */
 #include "engine/ops/colour_adjustments.h"
@@ -25,8 +26,35 @@
 
 void ApplyOneTable(TQxDIB& dib, const ChannelTable& table) { ApplyChannelTables(dib, table, table, table); }
 
+// Sets the three channels of every 24-bit pixel to the table's entry for the pixel's grey value.
+void MapGrey(TQxDIB& dib, const ChannelTable& table) {
+    ForEachPixel24(dib, [&table](TRGBTriple& p) {
+        const uint8_t level = table[GreyOf(p)];
+        p = TRGBTriple{level, level, level};
+    });
+}
+
 ChannelTable OffsetTable(int64_t offset) {
     return TableOf([offset](int64_t i) { return i + offset; });
+}
+
+// The values of one channel that colour replacement accepts, both bounds included.
+struct ChannelRange {
+    int low;
+    int high;
+
+    bool Empty() const { return low > high; }
+    bool Holds(uint8_t value) const { return value >= low && value <= high; }
+};
+
+// The range around channel value c that reaches the fraction x of the way down to 0 and up to 255.
+ChannelRange RangeAround(int c, double x) {
+    // Bounds beyond 0..255 select the same pixels as bounds at -1 and 256; limiting them first
+    // keeps the conversion to int in range.
+    const auto bound = [](double value) { return static_cast<int>(std::clamp(value, -1.0, 256.0)); };
+    // With a tolerance of 10 and a channel of 200, low is 200 - 20 = 180 and high is 200 +
+    // nearbyint(5.5) = 206.
+    return {bound(c - std::nearbyint(c * x)), bound(c + std::nearbyint((255 - c) * x))};
 }
 
 }  // namespace
@@ -45,9 +73,13 @@
 }
 
 void AdjustSaturation(TQxDIB& dib, int32_t amount) {
-    // At amount -255 or below, factor is 0, every weight is 0 and each channel becomes grey. At
-    // amount 0, the distance from grey is scaled by 255/256.
-    const int64_t factor = std::max<int64_t>(int64_t{amount} + 255, 0);
+    // At amount -255 or below, nothing is left of the distance from grey.
+    if (amount <= -255) {
+        MakeGrayscale(dib);
+        return;
+    }
+    // At amount 0, the distance from grey is scaled by 255/256.
+    const int64_t factor = int64_t{amount} + 255;
     int64_t weight[256];
     for (int i = 0; i < 256; ++i) weight[i] = (i * factor) >> 8;
     ForEachPixel24(dib, [&weight](TRGBTriple& p) {
@@ -90,19 +122,13 @@
 }
 
 void MakeGrayscale(TQxDIB& dib) {
-    ForEachPixel24(dib, [](TRGBTriple& p) {
-        const auto grey = static_cast<uint8_t>(GreyOf(p));
-        p = TRGBTriple{grey, grey, grey};
-    });
+    MapGrey(dib, IdentityChannelTable());
 }
 
 void ThresholdImage(TQxDIB& dib, int32_t level) {
-    ForEachPixel24(dib, [level](TRGBTriple& p) {
-        // At level 0, grey 128 becomes white and grey 127 black. At level 100, grey must be above
-        // 227 to become white.
-        const uint8_t value = int64_t{GreyOf(p)} - level > 127 ? 255 : 0;
-        p = TRGBTriple{value, value, value};
-    });
+    // At level 0, grey 128 becomes white and grey 127 black. At level 100, grey must be above
+    // 227 to become white.
+    MapGrey(dib, TableOf([level](int64_t i) { return i - level > 127 ? 255 : 0; }));
 }
 
 void InvertImage(TQxDIB& dib) {
@@ -111,17 +137,15 @@
 
 void ReplaceColor(TQxDIB& dib, PlatformColor oldColor, PlatformColor newColor, int32_t tolerancePercent) {
     const double x = tolerancePercent / 100.0;
-    // Bounds beyond 0..255 select the same pixels as bounds at -1 and 256.
-    const auto low = [x](int c) { return std::clamp(c - std::nearbyint(c * x), -1.0, 256.0); };
-    // With a tolerance of 10 and a channel of 200, low is 200 - 20 = 180 and high is 200 +
-    // nearbyint(5.5) = 206.
-    const auto high = [x](int c) { return std::clamp(c + std::nearbyint((255 - c) * x), -1.0, 256.0); };
-    const auto within = [&](uint8_t value, int c) { return value >= low(c) && value <= high(c); };
+    const ChannelRange red = RangeAround(GetRValue(oldColor), x);
+    const ChannelRange green = RangeAround(GetGValue(oldColor), x);
+    const ChannelRange blue = RangeAround(GetBValue(oldColor), x);
+    // A negative tolerance puts low above high, so no pixel can match.
+    if (red.Empty() || green.Empty() || blue.Empty()) return;
     TRGBTriple replacement;
     ColorToBGR(newColor, replacement);
-    const int red = GetRValue(oldColor), green = GetGValue(oldColor), blue = GetBValue(oldColor);
     ForEachPixel24(dib, [&](TRGBTriple& p) {
-        if (within(p.rgbtBlue, blue) && within(p.rgbtGreen, green) && within(p.rgbtRed, red)) p = replacement;
+        if (blue.Holds(p.rgbtBlue) && green.Holds(p.rgbtGreen) && red.Holds(p.rgbtRed)) p = replacement;
     });
 }
 
